Noting and restoring the unplaced points of basis maps costs far more than it should on large maps. As soon as any open map remembers one such point, each of these operations collects every point of all the basis maps in a hash set, even if the map at hand and those above it remember nothing. Solves and edits pay for this in time and memory. The bookkeeping should take memory in proportion to the points remembered by the map and those above it, and be skipped when they remember none. What is forgotten and what is restored must stay the same.

The cost comes from `PointsBelow`. It walks the whole basis chain and inserts the address of each point it meets into an `unordered_set`, which in practice means one heap node per distinct point. Both `ForgetWhatChanged` and `RestoreUnplacedBelow` build that set. `ForgetWhatChanged` then builds a second one, `own`, with the map's own points.

The questions put to these sets are much smaller than the sets. The two uses of `below` in `ForgetWhatChanged` ask whether a remembered point of `map.unplacedBelow`, or of a map above, is still below the map, and the loop in `RestoreUnplacedBelow` asks the same about the remembered points of maps that rest on this one. Every other entry is inserted, never looked up, and freed again. A solve calls the noting step and an edit calls the restoring step for one map after another, so this is repeated work on a path the user waits for.

The guard `AnyRemembered` does not help much, because it looks at the whole workspace. One remembered point in an unrelated map is enough to make it true, although both functions concern just the given map and those above it.

I therefore turn the lookup around. First I collect the points that this map and the maps above it remember, which are usually few. Then I walk the bases and keep just those of them that I meet. The intersection answers the same questions as the full set as long as the question is about a remembered point. The first `erase_if` in `ForgetWhatChanged` satisfies that, since `RestsOn` is true for the map itself. The later filter over the maps above should satisfy it too, because their remembered points are collected as well; that is worth checking once more when I am done.

An example shows the difference. Suppose a basis lists 200,000 distinct points, and the map above it remembers 3 of them. Today `below` gets 200,000 entries. With the new lines `remembered` has 3 entries and `below` has at most 3. The walk over the basis remains, but each step is a lookup in a tiny set instead of an insertion with an allocation. If this map and those above it remember nothing, but an unrelated map remembers 1 point, `AnyRemembered` is true today and the 200,000 entries are still built. With the new lines `remembered` is empty and `ForgetWhatChanged` returns before it walks anything.

It is tempting to skip the walk altogether and ask each remembered point for its `map`. I don't want that. The present test is whether a point is in the lists of a basis, and a point that an edit has removed from those lists probably still names the map that made it. The comment on `PointsBelow` also warns that a map with another basis, or one whose basis was read again, can remember foreign points. Membership in the lists has to stay the criterion, so I keep `ForEachPoint` and the `point.map == &map` condition for `own`.

The walk in `FindBelow` can end early between two bases. Once `found` is as large as `wanted`, no further basis can add anything. The same condition makes an empty `wanted` cost nothing. `ForEachPoint` has no way to stop inside one map, and I don't want to change it for this, so the basis in which the last point turns up is still walked to its end.

In `RestoreUnplacedBelow` I need no set of points below at all. The table `first` already holds the earliest remembered state of each point, so the walk over the bases can look each point up there and restore it on the spot. A point can be in several lists and so be visited several times; I erase its entry once it is restored, which makes later visits harmless and lets the walk stop after the basis that empties the table. The assignments move into a small helper, `TakeBack`, so that the lambda stays readable.

Dropping the `below.contains` test inside the collecting loop does not change which state wins. The comparison of weights is made per point, so an entry for a point that is no longer below cannot influence another point. Say a map remembers P with weights 0 and 2, a map above it remembers P with 1 and 2, and P is still below. The sums are 2 and 3, so both versions restore P to weights 0 and 2 and clear `PointPlaced`. If the first map also remembers Q from a former basis, today Q is filtered out before it enters `first`. With the new lines Q enters `first`, no basis offers it, and it is left alone just the same. The one cost of such a Q is that the walk then covers the whole chain.

The early return in `RestoreUnplacedBelow` becomes unnecessary. If neither the map nor any map above it remembers a point, `first` is empty, the loop over the bases ends at once, and clearing `map.unplacedBelow` clears an empty vector. `AnyRemembered` then has no use left, and `<algorithm>` goes with it, because `std::any_of` is what it was there for; `std::erase_if` on a vector comes with `<vector>`. The key of `first` can become `const Point*`, since the restoring walk supplies the mutable reference.

The worst case is a basis in which most points are remembered. Then the small set is nearly as large as the full one is today, and `ForgetWhatChanged` holds `remembered` beside `below`. That is a modest extra for an unusual map, and I accept it. The walks themselves also remain linear in the size of the bases.

Since no result is meant to change, tests should pin the cases where the two approaches could drift apart. One is a remembered point that appears in two trails of a basis and must be restored once to its earliest state. Another is a chain of two bases with a remembered point in each, which shows that the early stop does not come too soon. A third is a map whose basis was replaced: its old remembered point must keep its values on restore and be forgotten at the next noting. The last is an unrelated map with remembered points, which must neither change nor be changed by the map being solved.

@@ -3,7 +3,6 @@
 #include "model/map_chain.h"
 #include "model/workspace.h"
 
-#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 #include <vector>
@@ -21,29 +20,50 @@
           .altitudeWeight = point.altitudeWeight};
 }
 
-/// The points of a map's bases. A map that got another basis, or whose basis was read again, can
-/// remember others.
-std::unordered_set<const Point*> PointsBelow(const Map& map) {
+/// Leaves the point without a place, and with what it had gathered then.
+void TakeBack(Point& point, const UnplacedBelow& then) {
+  point.flags &= ~std::uint32_t{PointPlaced};
+  point.latSum = then.latSum;
+  point.lonSum = then.lonSum;
+  point.altSum = then.altSum;
+  point.positionWeight = then.positionWeight;
+  point.altitudeWeight = then.altitudeWeight;
+}
+
+/// The points that this map and those above it remember. They are usually few, while a basis can
+/// have a million points: so walks look for these, and collect no others.
+std::unordered_set<const Point*> RememberedFrom(const Map& map) {
   std::unordered_set<const Point*> points;
-  for (const Map* below = map.basis; below != nullptr; below = below->basis) {
-    ForEachPoint(*below, [&](const Point& point) { points.insert(&point); });
+  for (const Map& other : map.workspace->maps) {
+    if (!RestsOn(other, map)) continue;
+    for (const UnplacedBelow& each : other.unplacedBelow) points.insert(each.point);
   }
   return points;
 }
 
-bool AnyRemembered(const Workspace& workspace) {
-  return std::any_of(workspace.maps.begin(), workspace.maps.end(),
-                     [](const Map& map) { return !map.unplacedBelow.empty(); });
+/// Those of the wanted points that are in the map's bases. A map that got another basis, or whose
+/// basis was read again, can remember others.
+std::unordered_set<const Point*> FindBelow(const Map& map,
+                                           const std::unordered_set<const Point*>& wanted) {
+  std::unordered_set<const Point*> found;
+  for (const Map* below = map.basis; below != nullptr && found.size() < wanted.size();
+       below = below->basis) {
+    ForEachPoint(*below, [&](const Point& point) {
+      if (wanted.contains(&point)) found.insert(&point);
+    });
+  }
+  return found;
 }
 
 /// Leaves out what this map no longer rests on. Maps above forget the map's own points, and those of
 /// its bases that have no place before this map is solved.
 void ForgetWhatChanged(Map& map) {
-  if (!AnyRemembered(*map.workspace)) return;
-  const std::unordered_set<const Point*> below = PointsBelow(map);
+  const std::unordered_set<const Point*> remembered = RememberedFrom(map);
+  if (remembered.empty()) return;
+  const std::unordered_set<const Point*> below = FindBelow(map, remembered);
   std::unordered_set<const Point*> own;
   ForEachPoint(map, [&](const Point& point) {
-    if (point.map == &map) own.insert(&point);
+    if (point.map == &map && remembered.contains(&point)) own.insert(&point);
   });
   std::erase_if(map.unplacedBelow,
                 [&](const UnplacedBelow& each) { return !below.contains(each.point); });
@@ -77,13 +97,10 @@
 }
 
 void RestoreUnplacedBelow(Map& map) {
-  if (!AnyRemembered(*map.workspace)) return;
-  const std::unordered_set<const Point*> below = PointsBelow(map);
-  std::unordered_map<Point*, UnplacedBelow> first;
+  std::unordered_map<const Point*, UnplacedBelow> first;
   for (const Map& other : map.workspace->maps) {
     if (!RestsOn(other, map)) continue;
     for (const UnplacedBelow& each : other.unplacedBelow) {
-      if (!below.contains(each.point)) continue;
       const auto [place, isNew] = first.emplace(each.point, each);
       // Solves only add, so the lower weight is the earlier one.
       const UnplacedBelow& known = place->second;
@@ -93,13 +110,14 @@
       }
     }
   }
-  for (const auto& [point, then] : first) {
-    point->flags &= ~std::uint32_t{PointPlaced};
-    point->latSum = then.latSum;
-    point->lonSum = then.lonSum;
-    point->altSum = then.altSum;
-    point->positionWeight = then.positionWeight;
-    point->altitudeWeight = then.altitudeWeight;
+  // Remembered points that are in no basis any more are not met here, and stay as they are.
+  for (const Map* below = map.basis; below != nullptr && !first.empty(); below = below->basis) {
+    ForEachPoint(*below, [&](Point& point) {
+      const auto then = first.find(&point);
+      if (then == first.end()) return;
+      TakeBack(point, then->second);
+      first.erase(then);  // the point can be in several lists
+    });
   }
   map.unplacedBelow.clear();
 }
